The control position, the positions count, zoom and offset of a viewer configuration, the button loop mode and the scratch pad pixel ranges are each exposed by a hand-written copy of the same steps. Each copy must repeat the check whether the skin refers to the id, and must register the value even after a failed description read. Only the order of operands in a return expression guarantees that. Put these shared steps and the gathering of failures in one place, so that a new value cannot get them wrong. Ids, descriptions, registration order and results must stay as they are.

The writable values here all follow one sequence. The code builds an id, returns success when `IsExposedValueReferred` says no, constructs a placeholder `CParamInfo`, fills it from the skin, creates a wrapper and registers it. `ExposeConfigCount`, `ExposeConfigZoom`, `ExposeConfigOffset`, `ExposeButtonLoop`, `ExposeParamControlValue` and the loop in `ExposeScratchPadPixelRanges` each spell that sequence out in full. What really differs between them is small: a name, a range, a default and a pair of accessors.

The repetition would be merely tedious if the steps were independent, but the last one is delicate. `AddWidgetParam(factory, id, wrapper) && isRead` has to keep the call on the left, because `isRead && AddWidgetParam(...)` would skip the registration after a failed read. The wrapper has already been created at that point, so it would also be left without an owner. The comment above `AddWidgetParam` warns about this, which shows that nothing in the code enforces it.

The same concern returns one level up, in two different forms. `ExposeViewerConfigValues` stores the outcomes of the count and the zoom in locals and puts the offset call first in its return expression. The pad loop ends its own chain with `&& result`. Both are correct today, but each depends on the next person noticing why the expression has that shape.

I want an object that represents the exposure of one element. `CWidgetExposure` holds the factory, the attributes and the prefix, takes one value at a time, and remembers whether anything failed. Its Add operations return nothing, so a caller has no outcome with which to short-circuit the next value. The final answer comes from `IsSuccessful`.

Inside it, a single private template, `AddValue`, contains the sequence. It stores the read outcome and the registration outcome in two separate locals before it combines them with the earlier state. With that, the order of operands no longer decides whether a registration happens.

Three public operations sit on top, because there are three ways of filling a description. `AddRangedValue` uses `DescribeRangedValue`, where the skin may change the range. `AddFixedValue` uses `DescribeObjectValue`, where the given range stands. `AddFlagValue` uses `ReadFlagInfo`. I keep the two Describe functions as they are, since their opposite order of reading and setting is exactly the behaviour that has to survive.

I considered a table of values with getter and setter member pointers, much like `kAxes` in the pad function. It does not fit the control. Its getter is `&IParamViewer::GetPosition` and its setter is `&IParamControl::SetPosition`, and `IParamControl` derives virtually from `IParamViewer`. A pointer to a member of a virtual base cannot be converted to one of the derived class, so a single table type would not hold both. Passing a small callable that creates the wrapper avoids the problem, and it keeps each `CreateCaptureValueWrapper` call with the arguments it has now.

Those callables take `CParamInfo&`, because the present calls for the writable values pass a non-const `info`. A const reference would probably work as well, but that depends on the declaration of `CreateCaptureValueWrapper`, and a restructuring gains nothing from testing it.

Prefixes need care. For the count, zoom and offset the prefix goes into both the id and the attribute names, while for the control it goes into the id only and the description is read from plain "value". `AddFixedValue` therefore takes the attribute name separately: the offset passes `GetFullName("offset")` and the control passes "value". The null check on the prefix moves into the constructor, which makes `ParamWidgetValueId` redundant. The button and the pad pass a null prefix and so keep their plain names.

The placeholder description takes the full id as its name unless another is given. Only the loop mode gives one, "Loop", so `AddValue` has a `defaultName` argument that may be null. The later attribute read can still replace the name, as it does today.

One detail of timing does change. The defaults, and the "max_zoom" attribute, are now read before the check whether the skin refers to the id, because they are arguments of the Add operations. These are const getters and a const attribute lookup, so the cost is a few calls per element and nothing observable follows from it. The order that matters is kept: `button.GetLoop()` is still called after the "loop" attribute is applied, and the pad getter after the pixel range is set.

Take an element with id "pad", prefix "x_", and a skin that refers to "pad.x_zoom" and "pad.x_offset", and suppose the description read for the zoom fails. Today the count returns true without registering anything, the zoom is registered and returns false, the offset is registered, and the function returns false. With the new code the count is skipped, the zoom is registered and clears `isSuccessful`, the offset is still registered, and the result is again false.

For the pad, take "x_pixel_range" as "12.5" at scale 1, with a skin that refers to "pad.x_pixel_range" and "pad.z_pixel_range" only. The setter receives 13, and the x description starts from a default of 13 both today and afterwards. The y axis is passed over without touching the result, now because `AddValue` returns early instead of through `continue`. The z axis is then registered even if the x registration was refused.

The public functions keep their signatures and their bool results, so the skin UI code that combines those results with its own needs no change. A test worth having makes the first of several referred values fail and checks two things: the later ones are still registered, and the result is false. It should do this for the viewer configuration and for the pad. Another should pin that an element with prefix "x_" reads "value.name" for its control, since that is the easiest prefix rule to break here.

@@ -44,19 +44,10 @@
 // getter and setter, and register the wrapper with the model. Attributes that also configure the
 // widget are applied before the id is checked, so they work without an id and the described
 // default already reflects them. Failures are gathered into the result and do not stop the steps
-// that follow.
+// that follow. CWidgetExposure holds that path for the writable values; a meter's read-only
+// position and a curve viewer's orientation are registered in their own functions.
 constexpr double kWidgetMaxCount = std::numeric_limits<int32_t>::max();
 constexpr double kWidgetDefaultMaxZoom = 10.0;
-
-// The element's id, a dot, prefix and name; empty when the element has no id.
-Core::CCharString ParamWidgetValueId(const IConstNamedAttributes& attributes, const char* prefix,
-                                     const char* name)
-{
-    // A null prefix counts as empty. For an element "pad" with prefix "x_" and name "value", the
-    // suffix is "x_value" and the id "pad.x_value".
-    const std::string suffix = std::string(prefix != nullptr ? prefix : "") + name;
-    return GetExposedValueId(attributes, suffix.c_str());
-}
 
 // A description of the given range and type, first read from the sub-object attributes of
 // attributeName (the name and other object attributes only). The result of the read.
@@ -90,72 +81,143 @@
     return isRead;
 }
 
-// The last step for the writable values. Callers put it to the left of "&& isRead", because the
-// other order would skip the registration after a failed description read.
-bool AddWidgetParam(CSkinModelFactory& factory, const Core::CCharString& id,
-                    ISkinModel::Param* wrapper)
-{
-    return factory.GetModel()->AddParam(id.c_str(), wrapper, factory.GetRequiredIds(), true);
-}
+// Exposes the writable values of one element. Each Add operation takes one value along the whole
+// path and keeps a failure for IsSuccessful, so no value depends on the outcome of another.
+// createWrapper gets the finished description and returns the new wrapper; it is called only when
+// the skin refers to the value. Factory and attributes are borrowed.
+class CWidgetExposure
+{
+public:
+    // A null prefix counts as empty.
+    CWidgetExposure(CSkinModelFactory& modelFactory, const IConstNamedAttributes& elementAttributes,
+                    const char* valuePrefix)
+        : factory(modelFactory), attributes(elementAttributes),
+          prefix(valuePrefix != nullptr ? valuePrefix : "")
+    {
+    }
+
+    // Prefix and name: for an element "pad" with prefix "x_", the name "value" gives "x_value" and
+    // so the id "pad.x_value".
+    [[nodiscard]] std::string GetFullName(const char* name) const { return prefix + name; }
+    // The number in the attribute prefix + name.
+    [[nodiscard]] double GetNumber(const char* name, double defaultValue) const
+    {
+        return attributes.GetDoubleValue(GetFullName(name).c_str(), defaultValue);
+    }
+    // False once a description could not be read or the model refused a registration.
+    [[nodiscard]] bool IsSuccessful() const { return isSuccessful; }
+
+    // A value whose range and default the skin may change; its attributes carry the prefix.
+    template<typename CreateWrapper>
+    void AddRangedValue(const char* name, DataModel::Objects::ParamType type, double min,
+                        double max, double defaultValue, CreateWrapper createWrapper)
+    {
+        const std::string fullName = GetFullName(name);
+        const auto describe = [&](CParamInfo& info)
+        {
+            return DescribeRangedValue(factory, attributes, fullName.c_str(), type, min, max,
+                                       defaultValue, info);
+        };
+        AddValue(name, nullptr, describe, createWrapper);
+    }
+
+    // A value that keeps the given range and default. attributeName is taken as it is, without
+    // the prefix.
+    template<typename CreateWrapper>
+    void AddFixedValue(const char* name, const std::string& attributeName,
+                       DataModel::Objects::ParamType type, double min, double max,
+                       double defaultValue, CreateWrapper createWrapper)
+    {
+        const auto describe = [&](CParamInfo& info)
+        {
+            return DescribeObjectValue(factory, attributes, attributeName.c_str(), type, min, max,
+                                       defaultValue, info);
+        };
+        AddValue(name, nullptr, describe, createWrapper);
+    }
+
+    // A boolean with the two texts, the one for false first.
+    template<typename CreateWrapper>
+    void AddFlagValue(const char* name, const char* defaultName, const char* texts, bool isOn,
+                      CreateWrapper createWrapper)
+    {
+        const std::string fullName = GetFullName(name);
+        const auto describe = [&](CParamInfo& info)
+        { return factory.ReadFlagInfo(info, attributes, fullName.c_str(), texts, isOn); };
+        AddValue(name, defaultName, describe, createWrapper);
+    }
+
+private:
+    // The path itself. A null defaultName stands for the id.
+    template<typename Describe, typename CreateWrapper>
+    void AddValue(const char* name, const char* defaultName, const Describe& describe,
+                  CreateWrapper& createWrapper)
+    {
+        const Core::CCharString id = GetExposedValueId(attributes, GetFullName(name).c_str());
+        if (!IsExposedValueReferred(factory, id))
+            return;
+        // Type and range are only placeholders here, as describe sets them. What matters is the
+        // name, which stays unless the attributes give another.
+        CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0,
+                        defaultName != nullptr ? defaultName : id.c_str());
+        // Both outcomes are stored before they are combined: a value whose description could not
+        // be read is registered all the same.
+        const bool isRead = describe(info);
+        ISkinModel::Param* const wrapper = createWrapper(info);
+        const bool isAdded =
+            factory.GetModel()->AddParam(id.c_str(), wrapper, factory.GetRequiredIds(), true);
+        isSuccessful = isSuccessful && isRead && isAdded;
+    }
+
+    CSkinModelFactory& factory;
+    const IConstNamedAttributes& attributes;
+    const std::string prefix;
+    bool isSuccessful = true;
+};
 
 // The described default is the effective count, while the wrapper reads and writes the plain
 // positions count, so the two may differ. No change event of the configuration is handed to the
 // wrapper.
-bool ExposeConfigCount(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                       const std::string& prefix, IParamViewerConfig& config)
-{
-    const std::string name = prefix + "positions_count";
-    const Core::CCharString id = GetExposedValueId(attributes, name.c_str());
-    if (!IsExposedValueReferred(factory, id))
-        return true;
-    // Type and range are only placeholders here, as DescribeRangedValue sets them. What matters is
-    // the id, which serves as the name unless the attributes give another.
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
-    const bool isRead =
-        DescribeRangedValue(factory, attributes, name.c_str(), DataModel::Objects::kParamTypeInteger,
-                            0.0, kWidgetMaxCount, config.GetEffectivePositionsCount(), info);
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CConfigCountWrapper>(
-        &config, info, &IParamViewerConfig::GetPositionsCount,
-        &IParamViewerConfig::SetPositionsCount, nullptr, nullptr);
-    return AddWidgetParam(factory, id, wrapper) && isRead;
-}
-
-bool ExposeConfigZoom(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                      const std::string& prefix, IParamViewerConfig& config)
-{
-    const std::string name = prefix + "zoom";
-    const Core::CCharString id = GetExposedValueId(attributes, name.c_str());
-    if (!IsExposedValueReferred(factory, id))
-        return true;
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
+void ExposeConfigCount(CWidgetExposure& exposure, IParamViewerConfig& config)
+{
+    exposure.AddRangedValue(
+        "positions_count", DataModel::Objects::kParamTypeInteger, 0.0, kWidgetMaxCount,
+        config.GetEffectivePositionsCount(),
+        [&config](CParamInfo& info)
+        {
+            return DataModel::CreateCaptureValueWrapper<CConfigCountWrapper>(
+                &config, info, &IParamViewerConfig::GetPositionsCount,
+                &IParamViewerConfig::SetPositionsCount, nullptr, nullptr);
+        });
+}
+
+void ExposeConfigZoom(CWidgetExposure& exposure, IParamViewerConfig& config)
+{
     // The prefix applies to this attribute too: with "x_" it is "x_max_zoom". It only supplies the
     // starting maximum, which the sub-object attributes of the zoom value can still replace.
-    const double maxZoom = attributes.GetDoubleValue((prefix + "max_zoom").c_str(), kWidgetDefaultMaxZoom);
-    const bool isRead = DescribeRangedValue(factory, attributes, name.c_str(),
-                                            DataModel::Objects::kParamTypeReal, 1.0, maxZoom,
-                                            config.GetZoom(), info);
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CConfigNumberWrapper>(
-        &config, info, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
-        &config.GetZoomChangedEvent(), nullptr);
-    return AddWidgetParam(factory, id, wrapper) && isRead;
-}
-
-bool ExposeConfigOffset(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
-                        const std::string& prefix, IParamViewerConfig& config)
-{
-    const std::string name = prefix + "offset";
-    const Core::CCharString id = GetExposedValueId(attributes, name.c_str());
-    if (!IsExposedValueReferred(factory, id))
-        return true;
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
+    const double maxZoom = exposure.GetNumber("max_zoom", kWidgetDefaultMaxZoom);
+    exposure.AddRangedValue(
+        "zoom", DataModel::Objects::kParamTypeReal, 1.0, maxZoom, config.GetZoom(),
+        [&config](CParamInfo& info)
+        {
+            return DataModel::CreateCaptureValueWrapper<CConfigNumberWrapper>(
+                &config, info, &IParamViewerConfig::GetZoom, &IParamViewerConfig::SetZoom,
+                &config.GetZoomChangedEvent(), nullptr);
+        });
+}
+
+void ExposeConfigOffset(CWidgetExposure& exposure, IParamViewerConfig& config)
+{
     // Unlike the zoom, the offset keeps its range of 0 to 1 whatever the skin's attributes say.
-    const bool isRead = DescribeObjectValue(factory, attributes, name.c_str(),
-                                            DataModel::Objects::kParamTypeReal, 0.0, 1.0,
-                                            config.GetOffset(), info);
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CConfigNumberWrapper>(
-        &config, info, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
-        &config.GetOffsetChangedEvent(), nullptr);
-    return AddWidgetParam(factory, id, wrapper) && isRead;
+    exposure.AddFixedValue(
+        "offset", exposure.GetFullName("offset"), DataModel::Objects::kParamTypeReal, 0.0, 1.0,
+        config.GetOffset(),
+        [&config](CParamInfo& info)
+        {
+            return DataModel::CreateCaptureValueWrapper<CConfigNumberWrapper>(
+                &config, info, &IParamViewerConfig::GetOffset, &IParamViewerConfig::SetOffset,
+                &config.GetOffsetChangedEvent(), nullptr);
+        });
 }
 
 // A template because it needs nothing from the button but GetLoop and SetLoop, which both button
@@ -170,17 +232,17 @@
         button.SetLoop(true);
     else if (attributes.IsFalse("loop"))
         button.SetLoop(false);
-    const Core::CCharString id = GetExposedValueId(attributes, "loop");
-    if (!IsExposedValueReferred(factory, id))
-        return true;
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, "Loop");
+    CWidgetExposure exposure(factory, attributes, nullptr);
     // GetLoop is read after the attribute was applied, so the default is the mode the button
     // really starts with.
-    const bool isRead = factory.ReadFlagInfo(info, attributes, "loop", "false;true", button.GetLoop());
-    auto* const wrapper =
-        DataModel::CreateCaptureValueWrapper<DataModel::TParamValueWrapper<Button, bool>>(
-            &button, info, &Button::GetLoop, &Button::SetLoop, nullptr, nullptr);
-    return AddWidgetParam(factory, id, wrapper) && isRead;
+    exposure.AddFlagValue(
+        "loop", "Loop", "false;true", button.GetLoop(),
+        [&button](CParamInfo& info)
+        {
+            return DataModel::CreateCaptureValueWrapper<DataModel::TParamValueWrapper<Button, bool>>(
+                &button, info, &Button::GetLoop, &Button::SetLoop, nullptr, nullptr);
+        });
+    return exposure.IsSuccessful();
 }
 
 } // namespace
@@ -191,19 +253,18 @@
 bool ExposeParamControlValue(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
                              const char* prefix, IParamControl& control)
 {
-    const Core::CCharString id = ParamWidgetValueId(attributes, prefix, "value");
-    if (!IsExposedValueReferred(factory, id))
-        return true;
-    CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
-    const bool isRead =
-        DescribeObjectValue(factory, attributes, "value", DataModel::Objects::kParamTypeInteger,
-                            0.0, 1.0, control.GetPosition(), info);
+    CWidgetExposure exposure(factory, attributes, prefix);
     // The getter belongs to the viewer interface and the setter to the control interface, which is
     // why the wrapper type names both. The control is passed a second time as the capture.
-    auto* const wrapper = DataModel::CreateCaptureValueWrapper<CControlPositionWrapper>(
-        &control, info, &IParamViewer::GetPosition, &IParamControl::SetPosition,
-        &control.GetPositionChangedEvent(), &control);
-    return AddWidgetParam(factory, id, wrapper) && isRead;
+    exposure.AddFixedValue(
+        "value", "value", DataModel::Objects::kParamTypeInteger, 0.0, 1.0, control.GetPosition(),
+        [&control](CParamInfo& info)
+        {
+            return DataModel::CreateCaptureValueWrapper<CControlPositionWrapper>(
+                &control, info, &IParamViewer::GetPosition, &IParamControl::SetPosition,
+                &control.GetPositionChangedEvent(), &control);
+        });
+    return exposure.IsSuccessful();
 }
 
 // The description is complete when constructed and no attributes are read for it, so the result
@@ -225,13 +286,11 @@
 bool ExposeViewerConfigValues(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
                               const char* prefix, IParamViewerConfig& config)
 {
-    const std::string start(prefix != nullptr ? prefix : "");
-    // Each outcome is stored before they are combined, and the offset call stands first in the
-    // final expression. Chaining the calls directly with && would leave out the later values after
-    // the first failure.
-    const bool isCountDone = ExposeConfigCount(factory, attributes, start, config);
-    const bool isZoomDone = ExposeConfigZoom(factory, attributes, start, config);
-    return ExposeConfigOffset(factory, attributes, start, config) && isCountDone && isZoomDone;
+    CWidgetExposure exposure(factory, attributes, prefix);
+    ExposeConfigCount(exposure, config);
+    ExposeConfigZoom(exposure, config);
+    ExposeConfigOffset(exposure, config);
+    return exposure.IsSuccessful();
 }
 
 bool ExposeCurveOrientation(CSkinModelFactory& factory, const IConstNamedAttributes& attributes,
@@ -286,7 +345,7 @@
         {"y_pixel_range", &Pad::GetYPixelRange, &Pad::SetYPixelRange},
         {"z_pixel_range", &Pad::GetZPixelRange, &Pad::SetZPixelRange},
     };
-    bool result = true;
+    CWidgetExposure exposure(factory, attributes, nullptr);
     for (const auto& axis : kAxes)
     {
         // -1 keeps the pad's own range.
@@ -308,25 +367,19 @@
                 (pad.*axis.setter)(static_cast<int>(held >= 0.0 ? held + 0.5 : held - 0.5));
             }
         }
-        const Core::CCharString id = GetExposedValueId(attributes, axis.name);
-        // An axis the skin does not refer to leaves the result alone, and the loop goes on with
-        // the next one.
-        if (!IsExposedValueReferred(factory, id))
-            continue;
-        CParamInfo info(DataModel::Objects::kParamTypeReal, 0.0, 0.0, 0.0, id.c_str());
         // The default is read back from the pad after the attribute was applied, so it is already
         // scaled. The wrapper calls the pad's accessors directly, so values passed through the
         // model are in the pad's own pixels and the scale is not applied to them.
-        const bool isRead =
-            DescribeRangedValue(factory, attributes, axis.name, DataModel::Objects::kParamTypeInteger,
-                                0.0, kWidgetMaxCount, (pad.*axis.getter)(), info);
-        auto* const wrapper = DataModel::CreateCaptureValueWrapper<CScratchPadRangeWrapper>(
-            &pad, info, axis.getter, axis.setter, nullptr, nullptr);
-        // The registration stands first so that it runs even after an earlier axis failed, and the
-        // old result at the end keeps that failure.
-        result = AddWidgetParam(factory, id, wrapper) && isRead && result;
-    }
-    return result;
+        exposure.AddRangedValue(
+            axis.name, DataModel::Objects::kParamTypeInteger, 0.0, kWidgetMaxCount,
+            (pad.*axis.getter)(),
+            [&pad, &axis](CParamInfo& info)
+            {
+                return DataModel::CreateCaptureValueWrapper<CScratchPadRangeWrapper>(
+                    &pad, info, axis.getter, axis.setter, nullptr, nullptr);
+            });
+    }
+    return exposure.IsSuccessful();
 }
 
 } // namespace Mirren::AppEngine
